initgrabber carries too much in one body. It validates the ini file, follows the section chain to a device, parses the Device text twice and opens the grabber, and its three failure paths after creation each repeat the same show, release and refuse steps. The handle range check is also written out twice, and the two keep-alive commands fill an answer buffer that is never read. Please simplify this so that choosing a device and opening it can each be read alone. Return values, message boxes, trace reasons and their order must stay as they are.

The body of initgrabber does three jobs in a row once it has a free handle. It checks the ini file and follows the section chain to a Device text, it creates the grabber, and it opens the device. All of this sits in one lambda, with locals from the first job living on into the last. To learn what can be refused before a grabber exists, I have to find the point in that lambda where one is created.

The most obvious repetition is in the opening part. When DLLInit fails, the code shows a message, builds the reason with WithReason, resets held and returns Refuse(why). When InitGrabber fails, the same four steps follow with a different text. When SizeBeyondTheAnswers gives a reason, the steps are the same again, except that the reason is already known. Anyone who adds a further check there has to copy the sequence and remember that the reason must be taken before held.reset(), because FailReason belongs to the grabber that the reset frees.

The ini part has a smaller awkwardness. ParseGrabberType(device) runs once inside the inner block, only to be compared with kNoValidGrabberType, and runs again after the block to set type. The block exists to limit the life of the TXIniFile, and that is why confSection and device are declared ahead of it and filled within it. A function gives the same scope naturally, and the parsed type can then be kept from the first call.

I therefore split the work into two helpers that both return a std::string: empty for success, otherwise the reason. UnreadableIniFile and SizeBeyondTheAnswers already have this contract, as their use in initgrabber shows, so the new functions follow a convention the code has. FindConfiguredDevice covers everything from the null checks to the test for a kind that is not built. OpenGrabber covers DLLInit, InitGrabber and the size check. initgrabber is left with one Refuse for each of the two, and a single held.reset().

An alternative is to let the helpers call Refuse themselves and return its int32_t. I decide against it, because initgrabber would then need a second signal to tell success from refusal, and the order of the reset and the trace line would be spread over two functions. With the reason as the result, the caller resets held first and calls Refuse afterwards, which is the order in all three branches today.

FindConfiguredDevice has to hand back two things on success, the conf section and the type, so it fills a small struct, ConfiguredDevice. The device text itself is needed only for the refusal reasons, and it stays local to the function. The function also stores ShowErrMsg in the library state, at the same point as now: after the section is known to exist and before the Grabber key is read. The comment above it says so, since that is a side effect a reader would not expect from a lookup.

The order inside OpenGrabber matters. Today ShowInitMessage runs before WithReason reads FailReason, and the message box comes before the reset. The small lambda in OpenGrabber shows the text and then builds the reason from the same text, so that sequence holds. The size case cannot use the lambda, because its reason is the one from SizeBeyondTheAnswers and not the step's text. It shows "Grabber: InitGrabber failed" and returns its own reason, as it does at present.

Take a grabber whose DLLInit returns false with FailReason set to "no driver". In the present code ShowInitMessage gets "Grabber: DLLInit failed", why becomes "Grabber: DLLInit failed: no driver", held is reset and Refuse receives that text. With the helper, the lambda passes the same text to ShowInitMessage and returns the same "Grabber: DLLInit failed: no driver", after which initgrabber resets held and calls Refuse with it. With an empty FailReason, both give just "Grabber: DLLInit failed".

The second example I want to keep safe is Device=140. ParseGrabberType keeps the low 8 bits of an integer text, so the type is 140. Its low 7 bits are 12, the Hadrel number, but 140 itself is not equal to ToInt(DeviceKind::Hadrel). Today that grabber is created and gets no keep-alive timer, as the comment beside the comparison says. ConfiguredDevice therefore stores the whole parsed byte, and the comparison uses device.type, so the timer is still skipped for 140 and still set for 12.

The handle check has two copies: WithGrabber and releasegrabber both test handle < 1 || handle > kGrabberHandles and then index GrabberTable with a cast. EntryOf puts the test and the index together and returns nullptr for a value outside the range. For handle 11, WithGrabber still returns empty and releasegrabber still returns 0. For handle 10, both still reach the last entry. A pointer fits here because the two callers answer an invalid handle differently, so the lookup should not choose the answer for them. initgrabber uses EntryOf as well, for the handle it has just found, which is always in range.

The locking stays where it is. EntryOf only computes an address and takes no lock, so WithGrabber and releasegrabber lock entry->use themselves, just as they lock entry.use now. releasegrabber still moves the shared pointer out under the lock and drops it after the inner block. I do not want the lookup to return a locked entry, because releasegrabber deliberately ends its lock before it frees the grabber.

The last piece is the pair of keep-alive commands. KeepAliveTimerProc and the ":webtimeout 20" call each declare a char array of kAnswerBytes and pass it to sendcommand, and neither looks at the content afterwards. sendcommand copies the reply only when answer is not null, so passing nullptr sends the same command with the same 2000 ms time-out and skips a copy that nobody uses. Both calls already ignore the return value, and that does not change.

One path deserves care in review: an exception thrown by DLLInit or InitGrabber. None of the present branches catches one, and OpenGrabber does not either, so it passes through to the surrounding Guarded just as before. Changing what happens to held in that case would be a change of behaviour, and it does not belong in this simplification.

Since nothing observable should move, the existing tests of the exports have to pass unmodified. If I add any, they should pin the trace reason and the message text for a failing DLLInit, for a failing InitGrabber and for an image that is too large, and check that the handle is free again afterwards. A check that handles 0 and 11 are treated as empty while 10 is accepted would cover EntryOf, and a Device=140 case would guard the timer comparison.

@@ -91,15 +91,21 @@
     return platform::Immortal<LibraryState>();
 }
 
+// The table entry of a handle; nullptr for a value outside 1..kGrabberHandles.
+GrabberEntry* EntryOf(int32_t handle) {
+    if (handle < 1 || handle > kGrabberHandles) return nullptr;
+    return &State().GrabberTable[static_cast<size_t>(handle)];
+}
+
 // Runs body(grabber) with the handle's grabber in use, or answers `empty` for an empty handle;
 // `failure` when anything throws.
 template <class Result, class Body>
 Result WithGrabber(int32_t handle, Result empty, Result failure, Body&& body) {
     return Guarded<Result>(failure, [&]() -> Result {
-        if (handle < 1 || handle > kGrabberHandles) return empty;
-        GrabberEntry& entry = State().GrabberTable[static_cast<size_t>(handle)];
-        std::lock_guard<std::recursive_mutex> inUse(entry.use);
-        const std::shared_ptr<HeldGrabber> held = entry.held;
+        GrabberEntry* const entry = EntryOf(handle);
+        if (entry == nullptr) return empty;
+        std::lock_guard<std::recursive_mutex> inUse(entry->use);
+        const std::shared_ptr<HeldGrabber> held = entry->held;
         if (!held) return empty;
         if constexpr (std::is_invocable_v<Body, TGrabber&, HandleBuffers&>)
             return body(*held->grabber, held->buffers);
@@ -260,6 +266,51 @@
     return g.FailReason.empty() ? what : what + ": " + g.FailReason;
 }
 
+// The device a section of the ini file leads to.
+struct ConfiguredDevice {
+    std::string confSection;
+    // The whole parsed byte, not only the low 7 bits that name the kind.
+    uint8_t type = kNoValidGrabberType;
+};
+
+// Follows the section chain of the ini file to its device, and takes ShowErrMsg from the file on
+// the way. Empty when `found` names a device kind that is built, else the reason for refusing.
+std::string FindConfiguredDevice(const char* iniFile, const char* section,
+                                 ConfiguredDevice& found) {
+    if (iniFile == nullptr) return "no ini file given";
+    if (section == nullptr) return "no section given";
+    if (!FileExistsFF(iniFile)) return Quoted(iniFile) + " does not exist";
+    if (std::string why = UnreadableIniFile(iniFile); !why.empty()) return why;
+    TXIniFile ini(iniFile);
+    if (!ini.SectionExists(section))
+        return "no section [" + std::string(section) + "] in " + Quoted(iniFile);
+    State().ShowErrMsg = ini.ReadBool("Settings", "ShowErrMsg", false);
+    const std::string grabberSection = ini.ReadString(section, "Grabber", "Grabber");
+    found.confSection = ini.ReadString(grabberSection, "ConfSection", grabberSection);
+    const std::string device = ini.ReadString(found.confSection, "Device", "xxxx");
+    found.type = ParseGrabberType(device);
+    if (found.type == kNoValidGrabberType)
+        return NoDeviceReason(ini, section, grabberSection, found.confSection, device);
+    if (!GrabberKindBuilt(found.type))
+        return "Device=" + device + " in [" + found.confSection + "]: device kind " +
+               std::to_string(found.type & 0x7F) + " is not built";
+    return {};
+}
+
+// Opens the device of a grabber whose ini file and section are set. Empty when it is open and its
+// sizes fit the answers; else the reason, once the message of the failure has been shown.
+std::string OpenGrabber(TGrabber& g, int32_t param) {
+    const auto failed = [&g](const char* text) {
+        ShowInitMessage(text);
+        return WithReason(text, g);
+    };
+    if (!g.DLLInit()) return failed("Grabber: DLLInit failed");
+    if (!g.InitGrabber(param)) return failed("Grabber: InitGrabber failed");
+    std::string why = SizeBeyondTheAnswers(g);
+    if (!why.empty()) ShowInitMessage("Grabber: InitGrabber failed");
+    return why;
+}
+
 // The 257 temperatures of a header's raw values 0, 256, ..., 65280 and 65535.
 void TableOf(const TGrabber& g, const uint8_t* header, float* out) {
     auto fill = [&](auto&& convert) {
@@ -278,8 +329,7 @@
 }
 
 void KeepAliveTimerProc(platform::Hwnd, uint32_t) {
-    char answer[kAnswerBytes];
-    sendcommand(State().KeepAliveHandle, "?trigger", answer, 2000);
+    sendcommand(State().KeepAliveHandle, "?trigger", nullptr, 2000);
 }
 
 }  // namespace
@@ -317,55 +367,23 @@
         }
         if (handle == 0)
             return Refuse("all " + std::to_string(kGrabberHandles) + " grabber handles are in use");
-        if (iniFile == nullptr) return Refuse("no ini file given");
-        if (section == nullptr) return Refuse("no section given");
-        if (!FileExistsFF(iniFile)) return Refuse(Quoted(iniFile) + " does not exist");
-        if (const std::string why = UnreadableIniFile(iniFile); !why.empty()) return Refuse(why);
-        std::string confSection;
-        std::string device;
-        {
-            TXIniFile ini(iniFile);
-            if (!ini.SectionExists(section))
-                return Refuse("no section [" + std::string(section) + "] in " + Quoted(iniFile));
-            s.ShowErrMsg = ini.ReadBool("Settings", "ShowErrMsg", false);
-            const std::string grabberSection = ini.ReadString(section, "Grabber", "Grabber");
-            confSection = ini.ReadString(grabberSection, "ConfSection", grabberSection);
-            device = ini.ReadString(confSection, "Device", "xxxx");
-            if (ParseGrabberType(device) == kNoValidGrabberType)
-                return Refuse(NoDeviceReason(ini, section, grabberSection, confSection, device));
-        }
-        const uint8_t type = ParseGrabberType(device);
-        if (!GrabberKindBuilt(type))
-            return Refuse("Device=" + device + " in [" + confSection + "]: device kind " +
-                          std::to_string(type & 0x7F) + " is not built");
-        auto& held = s.GrabberTable[static_cast<size_t>(handle)].held;
+        ConfiguredDevice device;
+        if (const std::string why = FindConfiguredDevice(iniFile, section, device); !why.empty())
+            return Refuse(why);
+        auto& held = EntryOf(handle)->held;
         held = std::make_shared<HeldGrabber>();
-        held->grabber = CreateGrabber(type);
-        TGrabber* entry = held->grabber.get();
-        entry->IniPath = iniFile;
-        entry->IniSection = confSection;
-        if (!entry->DLLInit()) {
-            ShowInitMessage("Grabber: DLLInit failed");
-            const std::string why = WithReason("Grabber: DLLInit failed", *entry);
-            held.reset();
-            return Refuse(why);
-        }
-        if (!entry->InitGrabber(param)) {
-            ShowInitMessage("Grabber: InitGrabber failed");
-            const std::string why = WithReason("Grabber: InitGrabber failed", *entry);
-            held.reset();
-            return Refuse(why);
-        }
-        if (const std::string why = SizeBeyondTheAnswers(*entry); !why.empty()) {
-            ShowInitMessage("Grabber: InitGrabber failed");
+        held->grabber = CreateGrabber(device.type);
+        TGrabber& grabber = *held->grabber;
+        grabber.IniPath = iniFile;
+        grabber.IniSection = device.confSection;
+        if (const std::string why = OpenGrabber(grabber, param); !why.empty()) {
             held.reset();
             return Refuse(why);
         }
         // The parsed type, not the object's kind: a Hadrel grabber chosen by 140 gets no timer.
-        if (type == ToInt(DeviceKind::Hadrel)) {
+        if (device.type == ToInt(DeviceKind::Hadrel)) {
             s.KeepAliveHandle = handle;
-            char answer[kAnswerBytes];
-            sendcommand(handle, ":webtimeout 20", answer, 2000);
+            sendcommand(handle, ":webtimeout 20", nullptr, 2000);
             s.KeepAliveTimer = platform::SetTimer(0, 0, 5000, KeepAliveTimerProc);
         }
         return handle;
@@ -374,12 +392,12 @@
 
 ULX_API int32_t ULX_CALL releasegrabber(int32_t handle) {
     return Guarded<int32_t>(0, [&] {
-        if (handle < 1 || handle > kGrabberHandles) return 0;
-        GrabberEntry& entry = State().GrabberTable[static_cast<size_t>(handle)];
+        GrabberEntry* const entry = EntryOf(handle);
+        if (entry == nullptr) return 0;
         std::shared_ptr<HeldGrabber> released;
         {
-            std::lock_guard<std::recursive_mutex> inUse(entry.use);
-            released = std::move(entry.held);
+            std::lock_guard<std::recursive_mutex> inUse(entry->use);
+            released = std::move(entry->held);
         }
         // Freed here unless a call further up this thread still works on it.
         released.reset();
